The BIOS file checker fills in a set of facts even for a file it refuses, but the tests look only at the file size. A wrong CRC-32, word sum or backend in those facts would go unnoticed. The refused sizes are also just 512000 and 524288 bytes, so neither a file one byte short nor one longer than the image is covered. Please have the tests pin these facts for refused files, including that bytes past the first 512 KiB count towards the CRC-32 but not the word sum. Front ends rely on these values to identify a dump.

The refusal loop hands `psx_bios_check_file` a `PsxBiosFileFacts` and then compares only `f.file_size` with the size of the case. The comment above that comparison says that the facts are filled in even when the file is refused, yet `crc32`, `wordsum` and `backend` are never looked at there. The CRC-32 is checked only as text inside the message. If the checker printed the right value but stored another one in the record, this loop would still pass.

The header describes two different ranges for these fields: `crc32` covers the whole file, while `wordsum` covers the first 512 KiB, as `memory_init` computes it. With sizes of 512000 and 524288 that difference cannot show, because neither file has anything beyond the image. A checker that summed every word, or that stopped the CRC-32 at 524288 bytes, would give the same facts as a correct one. I therefore need a file longer than the image, and 614400 bytes is a natural size because the long file given to `memory_init` already has it.

The contents matter as well. Every byte is 0x5A today, so a 524288-byte file consists of 131072 identical words and its 32-bit sum is 0xB4B40000 whichever byte order is used. If the bytes count up and wrap at 256 instead, the little-endian sum of the same length is 0xFEFC0000, whereas reading the words in the opposite order gives 0x01020000. A counting pattern therefore makes the sum check sensitive to byte order at no extra cost, and it is easy to reproduce.

For that, `write_file` has to accept bytes rather than a size and a fill value. I could keep the fill form and add a second writer, but then the loop would go on building its data twice, once in the helper and once for the CRC-32. Passing the vector means that the bytes on disk and the bytes behind the expected values are the same object. The two `memory_init` files move to the new form with their sizes and fill values unchanged, so their expected messages are not affected.

I work out the expected word sum in the test, byte by byte, instead of calling `psx_bios_word_sum`. The checker probably relies on that function itself, and then a mistake in it would appear on both sides of the comparison. Shifting each byte by eight times its position within the word states the little-endian rule directly. The loop stops at `PSX_BIOS_SIZE`, which also expresses that the tail does not take part. For the CRC-32 I keep `crc32_compute`, since the loop already trusts it for the message.

Short files need some care. The header does not say what `wordsum` holds when fewer than 512 KiB exist, so I compare it only when the case has at least `PSX_BIOS_SIZE` bytes. The CRC-32 and the null `backend` apply to each refused case. I also add a file of 524287 bytes, which must get the message with "(expected 524288)", because 512000 is far from the limit and would not reveal an off-by-one comparison. For the 614400-byte case I look only for the size followed by "bytes", as the header promises the size but not the wording around it.

The separation of the two ranges deserves its own test. Two files share the same counting 512 KiB and differ only in the fill of their last 90112 bytes, 0x11 in one and 0x22 in the other. Both must be refused, both must report the word sum 0xFEFC0000, and their CRC-32 values must match the whole files and differ from each other. If the tail leaked into the sum or dropped out of the CRC-32, this test would fail.

The checker itself needs no change, as these expectations follow from the header. The new temporary files have names of their own, so they do not collide with the `memory_init` files if tests run side by side, and each one is unlinked after its checks.

@@ -14,10 +14,23 @@
 #include "brevian/common/psx_hash.h"
 #include "brevian/core/psx_memory.h"
 
+// Bytes that count up and wrap, so that the byte order matters to the word sum.
+static std::vector<uint8_t> counting_bytes(size_t size) {
+    std::vector<uint8_t> data(size);
+    for (size_t i = 0; i < size; i++) data[i] = static_cast<uint8_t>(i);
+    return data;
+}
+
+// The sum of the little-endian words of the first 512 KiB; data must be at least that long.
+static uint32_t image_word_sum(const std::vector<uint8_t>& data) {
+    uint32_t sum = 0;
+    for (size_t i = 0; i < PSX_BIOS_SIZE; i++) sum += static_cast<uint32_t>(data[i]) << (8 * (i % 4));
+    return sum;
+}
+
 // Returns the full path; the caller unlinks the file when done.
-static std::string write_file(const char* name, size_t size, uint8_t fill) {
+static std::string write_file(const char* name, const std::vector<uint8_t>& data) {
     std::string path = ::testing::TempDir() + name;
-    std::vector<uint8_t> data(size, fill);
     FILE* f = std::fopen(path.c_str(), "wb");
     std::fwrite(data.data(), 1, data.size(), f);
     std::fclose(f);
@@ -31,11 +44,13 @@
         const char* expect;
     } cases[] = {
         {"bios_short.bin", 512000, "is 512000 bytes (expected 524288)"},
+        {"bios_one_short.bin", 524287, "is 524287 bytes (expected 524288)"},
         {"bios_unknown.bin", 524288, "(524288 bytes, CRC-32 0x"},
+        {"bios_long.bin", 614400, "614400 bytes"},
     };
     for (const Case& c : cases) {
-        std::string path = write_file(c.name, c.size, 0x5A);
-        std::vector<uint8_t> data(c.size, 0x5A);
+        std::vector<uint8_t> data = counting_bytes(c.size);
+        std::string path = write_file(c.name, data);
         char crc[16];
         // The CRC is worked out here from the same bytes, so the message must carry the real
         // value, as eight upper-case digits.
@@ -49,6 +64,12 @@
         EXPECT_NE(msg.find(crc), std::string::npos) << msg;
         // The facts are filled in even when the file is refused.
         EXPECT_EQ(f.file_size, c.size);
+        EXPECT_EQ(f.crc32, crc32_compute(data.data(), data.size()));
+        EXPECT_EQ(f.backend, nullptr);
+        // The word sum is defined over a full image, so a short file has none to compare.
+        if (c.size >= PSX_BIOS_SIZE) {
+            EXPECT_EQ(f.wordsum, image_word_sum(data));
+        }
         unlink(path.c_str());
     }
     char err[512];
@@ -57,8 +78,26 @@
     EXPECT_NE(std::string(err).find("/nonexistent/bios.bin"), std::string::npos);
 }
 
+TEST(BiosFile, BytesPastTheImageCountInTheCrcButNotInTheWordSum) {
+    const uint8_t tails[2] = {0x11, 0x22};
+    PsxBiosFileFacts facts[2]{};
+    for (int i = 0; i < 2; i++) {
+        // The same first 512 KiB both times; only the bytes after it differ.
+        std::vector<uint8_t> data = counting_bytes(PSX_BIOS_SIZE);
+        data.resize(600 * 1024, tails[i]);
+        std::string path = write_file("bios_tail.bin", data);
+        char err[512];
+        EXPECT_EQ(psx_bios_check_file(path.c_str(), &facts[i], err, sizeof err), 0);
+        EXPECT_EQ(facts[i].crc32, crc32_compute(data.data(), data.size()));
+        EXPECT_EQ(facts[i].wordsum, image_word_sum(data));
+        unlink(path.c_str());
+    }
+    EXPECT_NE(facts[0].crc32, facts[1].crc32);
+    EXPECT_EQ(facts[0].wordsum, facts[1].wordsum);
+}
+
 TEST(BiosFile, MemoryInitEndsTheProgramOnABadFile) {
-    std::string short_file = write_file("bios_500k.bin", 500 * 1024, 0);
+    std::string short_file = write_file("bios_500k.bin", std::vector<uint8_t>(500 * 1024, 0));
     // EXPECT_EXIT runs the call in a child process, so the exit does not end the test run. 500 *
     // 1024 gives the 512000 in the message.
     EXPECT_EXIT(memory_init(short_file.c_str()), testing::ExitedWithCode(1),
@@ -66,7 +105,7 @@
     EXPECT_EXIT(memory_init("/nonexistent/bios.bin"), testing::ExitedWithCode(1),
                 "FATAL: cannot open BIOS file: /nonexistent/bios.bin");
     // A long enough image that no compiled-in backend was generated from.
-    std::string long_file = write_file("bios_600k.bin", 600 * 1024, 0x11);
+    std::string long_file = write_file("bios_600k.bin", std::vector<uint8_t>(600 * 1024, 0x11));
     EXPECT_EXIT(memory_init(long_file.c_str()), testing::ExitedWithCode(1), "matches no compiled-in BIOS");
     unlink(short_file.c_str());
     unlink(long_file.c_str());
